The student import misjudges CSV files in three cases that involve quotes. Where a quoted field contains a line break written as a lone carriage return, that break is not counted, so problems on later rows are reported with too low a line number. A quote left open in the line of column names is not recognised as such. A last row that opens a quote but otherwise holds only blanks is skipped, and the import can go ahead. Line numbers should match the file, and both unclosed quotes should be reported as unclosed quotes, so that the operator can find and mend the right line.

The three faults have one origin: parseCsv knows more about quotes than the rest of the reading uses, and in one branch it counts less than it should. Outside quotes, LF, CR LF and a lone CR each end a record and advance line by one. Inside quotes, only `ch == u'\n'` advances it. An LF or CR LF in a quoted field is therefore counted once, but a lone CR is not counted at all. Each record after such a field then gets a starting line that is too low, and that line is what problem reports quote.

Take the text `Number,Surname\r1,"Ash\rBury"\r2\r`, where `\r` is a lone carriage return. The second record starts on line 2 and spans lines 2 and 3, so the record `2` really starts on line 4. The present lines give it line 3, because the break between Ash and Bury is missed. It has one field where the header has two, so it is a row that gets reported, and the operator is sent to the wrong place. With the new condition the inner CR advances line to 3, the CR that ends the record advances it to 4, and the report names line 4.

The counting has to avoid the opposite mistake: a CR LF inside quotes must not become two lines. The test outside quotes already looks ahead for the LF, so I put that look-ahead into a small lambda, crLfAt, and use it in both branches. Inside quotes a CR counts only when no LF follows it, and the LF of a pair counts by itself as before. The field still receives both characters, so the text that gets stored is unchanged. Normalising all breaks to LF before parsing would also fix the count, but it would alter the contents of quoted fields, which I do not want.

The second fault is about the header. parseCsv sets openQuote to the starting line of the unclosed record, but read() compares it only inside the loop over data rows, which starts at record 1. For `Number,"Surname\n1,Ash\n` the whole file becomes one record whose second field is `Surname\n1,Ash\n`. Nothing near the empty-file check looks at openQuote, so this text goes on to be treated as a column name, and the operator probably gets a complaint about an unknown column that contains the rest of the file. If only a line break follows the open quote, trimming probably even lets the name pass.

I therefore compare the first record's line with openQuote right after the check for an empty file. That is a fault of the whole file, not of one row, so it sets m_fault and returns false like the checks beside it. For the example above, the message becomes "The column names on line 1 open a quote that is never closed." I use the record's own line, not a fixed 1, because blank lines may precede the header.

The third fault is a matter of order. In the data loop, the test for rows of bare commas runs before the test for openQuote. With `Number,Surname\n1,Ash\n,"\n`, the last record starts on line 3 and its fields are an empty string and a line break. Both are blank after trimming, so the loop continues and no problem is recorded. canImport() requires an empty problem list, so row 1 can be imported although the file is visibly damaged. With the open-quote test first, line 3 gets "a quote is opened and never closed" and the import is refused.

That last case is a deliberate difference: a file with a stray quote at its end that is accepted now is refused afterwards. The class promises to check every line before it stores anything, so I think refusal is right. Properly closed rows of commas are still skipped, because openQuote is either 0 or the line of the unclosed record, and no two records start on the same line or on line 0.

Tests should pin the three examples with their line numbers: 4 for the lone CR, a false return with the header message, and a problem on line 3 with canImport() false. A quoted CR LF should also be covered, to show that it advances the count by exactly one. The callers need no change, since the import dialog puts summary() on the screen as it comes.

@@ -29,8 +29,9 @@
     QStringList fields;
 };
 
-// Quoted fields may hold commas, doubled quotes and line breaks. Lines that
-// hold nothing at all are passed over. `openQuote` is the line of a record
+// Quoted fields may hold commas, doubled quotes and line breaks. LF, CR LF and
+// a lone CR each count as one line break, inside quotes as outside them. Lines
+// that hold nothing at all are passed over. `openQuote` is the line of a record
 // whose quotes never close, 0 when all do.
 QList<CsvRecord> parseCsv(QStringView text, int *openQuote)
 {
@@ -47,13 +48,18 @@
         field.clear();
         wasQuoted = false;
     };
+    // True for a CR that is the first half of a CR LF pair.
+    auto crLfAt = [&](qsizetype at) {
+        return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
             if (ch != u'"') {
                 // Line breaks inside quotes are counted, so the next record gets its true starting
-                // line.
-                line += ch == u'\n';
+                // line. The CR of a CR LF is left to its LF, so that the pair counts once.
+                if (ch == u'\n' || (ch == u'\r' && !crLfAt(i)))
+                    ++line;
                 field += ch;
             } else if (i + 1 < text.size() && text[i + 1] == u'"') {
                 field += ch;
@@ -67,7 +73,7 @@
             endField();
         } else if (ch == u'\n' || ch == u'\r') {
             // CR LF counts as one break, and a lone CR also ends a record.
-            if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            if (crLfAt(i))
                 ++i;
             // A line with nothing on it (no comma, no quoted field) is dropped, but it still
             // advances the line count. A line of bare commas is kept here and skipped later in
@@ -142,6 +148,13 @@
     // Empty when the file has no bytes or only blank lines.
     if (records.isEmpty()) {
         m_fault = QStringLiteral("The file is empty.");
+        return false;
+    }
+    // An unclosed quote among the column names swallows the rest of the file into the header, so
+    // it is reported before the swallowed text is taken for a name.
+    if (records.first().line == openQuote) {
+        m_fault = QStringLiteral("The column names on line %1 open a quote that is never closed.")
+                      .arg(openQuote);
         return false;
     }
 
@@ -196,17 +209,18 @@
     // Starts at 1 because record 0 is the header.
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvRecord &record = records[r];
+        // An unclosed quote swallows the rest of the file into one record, so checking stops at
+        // it. This comes before the test for empty rows, because the record may hold only blanks
+        // and must still be reported.
+        if (record.line == openQuote) {
+            m_problems << Problem{record.line,
+                                  QStringLiteral("a quote is opened and never closed")};
+            break;
+        }
         // Spreadsheets write their empty rows as bare commas.
         if (std::all_of(record.fields.cbegin(), record.fields.cend(),
                         [](const QString &f) { return f.trimmed().isEmpty(); }))
             continue;
-        // An unclosed quote swallows the rest of the file into one record, so checking stops at
-        // it.
-        if (record.line == openQuote) {
-            m_problems << Problem{record.line,
-                                  QStringLiteral("a quote is opened and never closed")};
-            break;
-        }
         // A row with the wrong field count skips the per-column checks, so its number is not
         // entered into seen.
         if (record.fields.size() != m_columns.size()) {
